Which fields a fixup record carries is decided separately when the imports segment is written and when it is parsed, and the parser also has its own numeric range for the type bytes it recognises. Introducing a kind or changing the fields of one means keeping all of these in agreement by hand, and a mismatch makes the parser misread the bytes that follow. State the set of fields for each kind once, and have writing, parsing and type recognition all rely on it. The bytes written and the records read back must stay exactly as they are.

A record in the imports segment has no length and the segment has no count, so the parser finds the next record only by consuming exactly the fields that the writer produced. The kind alone decides which fields those are. Today that decision is written out twice: AppendTo compares Type with RuntimeFunction and LibraryFunction in three conditions, and ReadBody compares record.Type with the same two kinds in three more.

There is also a third decision in ReadAll. It accepts a type byte when the byte lies between RuntimeFunction and StringConstant, and skips it otherwise. This range says which kinds exist, but it is tied to the first and last enumerators and not to anything that describes their fields. The comment at the top of the file admits part of the problem, since it tells the reader to mirror changes between AppendTo and ReadBody, but it does not mention the range.

The current kinds agree with each other, so no record is misread now. The weakness appears when the format grows. Suppose a kind with value 6 is added after StringConstant, carrying only a site, and the range is forgotten. AppendTo writes 06 40 00 00 00 for site 64, and ReadAll skips the 06, then 40, then the three zeros, and returns an empty list with no sign of failure. With site 4 the bytes are 06 04 00 00 00. Now the 04 is taken for a LibraryFunction, only three bytes remain for its u32 site, and the whole segment is rejected.

I want one function, LayoutOf, that maps a kind to a small BodyLayout with three flags: Relative, Name and Library. The site has no flag because every kind has one. AppendTo and ReadBody then test the flags and no longer test kinds. ReadAll asks the same function whether the byte names a record, because LayoutOf returns an empty optional for a value outside the enumeration. The knowledge of which kinds exist and the knowledge of what they carry then sit in the same switch.

I considered going further and driving both directions from a single walk over the fields, which would also state their order once. That needs separate read and write operations for the flag, the site and the names, plus a template that works on const and mutable records. For four fields in a fixed order this is more machinery than the problem deserves. The order remains spelled out in both functions, and the header comment has to keep saying so, but the part that depends on the kind is no longer duplicated. Sharing only a few predicates such as "has a name" would be smaller still, but it would leave the range check in ReadAll on its own.

The switch in LayoutOf deliberately has no default label. Compilers can then warn when an enumerator has no case, which is the reminder that the present range comparison cannot give. The empty optional is returned after the switch. The conversion from the byte to Kind is safe even for values such as 0 or 200, because Kind has std::uint8_t as its fixed underlying type and can therefore hold any byte.

One edge case needs care on the writing side. AppendTo does not validate Type today: a record whose Type was cast from an unknown number gets its type byte and its site, and nothing else. I keep that by falling back to a BodyLayout with all flags false when LayoutOf returns nothing. Dropping such a record or asserting might be defensible, but either would be a change in behaviour that this work does not need.

Two inputs show that the results do not move. For a LibraryFunction with site 0, Name "cos" and Library "libm.so.6", AppendTo now writes the type byte 4, the four site bytes and then the two names, with no relative byte even if Relative is true. Under the new conditions the layout has Relative false and the other two flags true, so the same fields come out in the same order. For the bytes 00 06 02 40 00 00 00, ReadAll skips 00 and 06 because they fall outside the range, and then reads a DataAddress with site 64. With LayoutOf the first two bytes yield no layout and are skipped one at a time in the same way, and the 02 yields a layout without optional fields.

Truncated input also behaves as before. ReadBody still returns false as soon as a field does not fit, and ReadAll still turns that into std::nullopt. The layout is found before any byte of the body is consumed, so the cursor stands at the same position when ReadBody starts.

The signatures of AppendTo and ReadAll do not change, so the packer, the loader and the fuzzer are unaffected. Only ReadBody gains a parameter, and it is local to this file. Passing the layout in is better than calling LayoutOf again inside ReadBody, because ReadAll has already proved that it exists and ReadBody would otherwise have to handle an empty optional that cannot occur.

The useful tests are a round trip for each of the five kinds and an input with bytes 0 and 6 ahead of a valid record. The existing tests probably cover much of this, since they compare ReadAll with expected records and also parse shortened segments. If any is missing, I would add a comparison of the exact bytes for one record of each kind, because a round trip alone would still pass if writer and parser both picked up the same wrong layout.

@@ -2,8 +2,9 @@
  * Writes and parses the records of the imports segment, which follow one another with no count or
  * padding. Each record is a type byte, then for runtime functions a byte that is 1 when relative,
  * then the u32 little-endian site, then a name for both function kinds and a library name for
- * library functions. AppendTo and ReadBody follow this same order field by field, so a change to
- * one must be mirrored in the other.
+ * library functions. LayoutOf says which of these fields each type carries, for AppendTo and
+ * ReadBody alike. Both follow this same order field by field, so a change to the order in one must
+ * be mirrored in the other.
  */
 #include "FixupRecord.h"
 
@@ -13,6 +14,31 @@
 namespace belltide {
 
 namespace {
+
+// The fields of a record that depend on its type. The site has no flag, as every record has one.
+struct BodyLayout {
+    bool Relative = false;
+    bool Name = false;
+    bool Library = false;
+};
+
+// Nothing comes back for a value that names no record. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+std::optional<BodyLayout> LayoutOf(FixupRecord::Kind kind)
+{
+    using Kind = FixupRecord::Kind;
+    switch (kind) {
+    case Kind::RuntimeFunction:
+        return BodyLayout { .Relative = true, .Name = true, .Library = false };
+    case Kind::LibraryFunction:
+        return BodyLayout { .Relative = false, .Name = true, .Library = true };
+    case Kind::DataAddress:
+    case Kind::CodeAddress:
+    case Kind::StringConstant:
+        return BodyLayout {};
+    }
+    return std::nullopt;
+}
 
 void AppendName(QByteArray& out, const QByteArray& name)
 {
@@ -37,10 +63,9 @@
     return name->toByteArray();
 }
 
-bool ReadBody(ByteCursor& cursor, FixupRecord& record)
+bool ReadBody(ByteCursor& cursor, const BodyLayout& layout, FixupRecord& record)
 {
-    using Kind = FixupRecord::Kind;
-    if (record.Type == Kind::RuntimeFunction) {
+    if (layout.Relative) {
         const auto relative = cursor.U8();
         if (!relative)
             return false;
@@ -51,13 +76,13 @@
     if (!site)
         return false;
     record.Site = *site;
-    if (record.Type == Kind::RuntimeFunction || record.Type == Kind::LibraryFunction) {
+    if (layout.Name) {
         auto name = ReadName(cursor);
         if (!name)
             return false;
         record.Name = std::move(*name);
     }
-    if (record.Type == Kind::LibraryFunction) {
+    if (layout.Library) {
         auto library = ReadName(cursor);
         if (!library)
             return false;
@@ -70,13 +95,15 @@
 
 void FixupRecord::AppendTo(QByteArray& imports) const
 {
+    // A Type that names no record is written as its byte and the site alone.
+    const BodyLayout layout = LayoutOf(Type).value_or(BodyLayout {});
     LittleEndian::AppendU8(imports, std::uint8_t(Type));
-    if (Type == Kind::RuntimeFunction)
+    if (layout.Relative)
         LittleEndian::AppendU8(imports, Relative ? 1 : 0);
     LittleEndian::AppendU32(imports, Site);
-    if (Type == Kind::RuntimeFunction || Type == Kind::LibraryFunction)
+    if (layout.Name)
         AppendName(imports, Name);
-    if (Type == Kind::LibraryFunction)
+    if (layout.Library)
         AppendName(imports, Library);
 }
 
@@ -86,12 +113,13 @@
     ByteCursor cursor(imports);
     while (!cursor.AtEnd()) {
         // Dereferencing is sound here because the loop only runs while a byte remains.
-        const std::uint8_t type = *cursor.U8();
-        if (type < std::uint8_t(Kind::RuntimeFunction) || type > std::uint8_t(Kind::StringConstant))
+        const Kind type = Kind(*cursor.U8());
+        const auto layout = LayoutOf(type);
+        if (!layout)
             continue;
         FixupRecord record;
-        record.Type = Kind(type);
-        if (!ReadBody(cursor, record))
+        record.Type = type;
+        if (!ReadBody(cursor, *layout, record))
             return std::nullopt;
         records.push_back(std::move(record));
     }
